In the block deletion window, a symbol that stops at the catalogue, chapter, table or table variant stands for everything below it. Nothing in the range box says so while the symbols are being typed: its caption is always the same. Since this window deletes records, the user should see how far the range reaches before accepting. When an end names one of those four levels, the caption should say where the range starts or ends, and when both ends are the same symbol, that the whole level is meant. Otherwise the caption should read as it does today.

The range box gets its caption once, in FormCreate, from the literal " Zakres norm do usunięcia ", and the caption never changes afterwards. The two symbol fields report each change through OnChange, but that handler only calls PokazNazwe for the label beside the field. While typing, the user therefore sees at most a name, and no statement of how much of the catalogue the symbol covers. A short symbol is the most dangerous input in this window, because leaving out the chapter or table widens the deletion.

The program already has the knowledge needed for this. SymbolDoPytania gives the short form of a dashed symbol, and PoziomZakresu turns that form into a level: 1 for a catalogue, 2 for a chapter, 3 for a table, 4 for a table variant, 5 for a norm and 0 for anything else. Both are declared in the header that also provides KluczZakresu and TekstPytania, so they are available here. I want the caption to rest on them, not on a second reading of the mask positions, which could drift away from what the confirmation question says.

I put the text in the caption of the range box because it describes both ends together and needs no new control. The window has a fixed size and absolute positions, and the two rows sit close together, so a separate label would mean moving the other groups. Adding the level to the name labels is the other obvious choice. However, each label belongs to a single end, so it cannot say that the two ends together make one whole chapter, and its text would no longer be just the name.

The wording needs two Polish forms per level: one for the whole level, such as "cały rozdział", and the genitive for the ends, such as "rozdziału" in "od początku rozdziału". A small table indexed by the level keeps the two forms side by side. Its entry 0 is empty and is never used for text, because both branches that read the table first check that the level is not 0.

An end counts only once its first four characters are filled. Blank or half-typed catalogues give level 0, and SymbolDoPytania is not called for them at all. This means an empty end field adds nothing to the caption, and a window with no symbols shows exactly the present text. When only the start is typed, the caption carries only the "od początku" part.

Level 5 also gives no wording. The purpose of the caption is to warn about symbols that stand for many records, and the name label is already there for a norm. How far the upper key reaches past a norm symbol with empty variants depends on KluczZakresu and still has to be checked, so I would rather make no claim about it in a window that deletes. If the start is a table and the end is a norm, the caption says "od początku tabeli" and nothing about the end.

Two examples show the difference. With X999-01 in both fields the caption today is " Zakres norm do usunięcia ", and it becomes " Zakres norm do usunięcia - cały rozdział ". With X999-01 as the start and X999-03-02 as the end, the present caption is the same as before, and the new one is " Zakres norm do usunięcia - od początku rozdziału do końca tabeli ". With X9 in the start field and nothing in the end field, the caption keeps its present text.

The caption has to follow both fields, and PoleSymbolu builds one field at a time, when the other may not exist yet. For that reason I attach the update in FormCreate, after both fields are made. Each field's existing OnChange is captured and called from the new handler, so the name lookup stays as it is. The caption is set before that lookup, so it does not depend on how the lookup ends. Symbols that arrive from code, through the picker or when the start is copied to the end, probably raise the same event, since the name label relies on it too.

PoleSymbolu's signature and the class itself stay untouched, since the header does not change. The helpers are free functions in the unnamed namespace and take the two fields by reference. A short comment beside the original OnChange assignment tells the reader that FormCreate wraps it, because otherwise the handler would look complete where it stands. The range check, the options and the deletion do not depend on the caption, so I leave them alone.

A test should pin down the plain caption for empty fields and for a catalogue shorter than four characters, and the "cały" or "cała" wording for equal ends at each of the four levels. It should also cover two different ends, a start with an empty end, and a norm symbol that adds no wording. One more check worth having is that clearing a field brings the plain caption back, and that the name labels still follow their fields after the handlers are wrapped.

@@ -39,10 +39,51 @@
 // to open a catalogue window for choosing the symbol. `Usun` checks the ends and the options, asks
 // for consent, and passes the key range to `UsunZakres` under a progress window, then reports the
 // counts. `PoleWyboru` remembers which field asked for a choice, so that the symbol and the
-// keyboard can return to it.
+// keyboard can return to it. The caption of the range box tells how much of the catalogue the two
+// symbols cover, since a symbol cut short stands for everything below it.
 const std::string kPodpowiedzUsuwBlokOd = "Podaj symbol początkowy  (F4-Wybór)"_cp;
 
 constexpr int kSzer = 600, kWys = 370;
+
+const std::string kTytulZakresu = " Zakres norm do usunięcia "_cp;
+
+// The words for one catalogue level: the level as a whole, and its genitive for a range end.
+struct TSlowaPoziomu {
+    std::string caly, dopelniacz;
+};
+
+// Indexed by the level `PoziomZakresu` gives; 0 has no words.
+const TSlowaPoziomu kSlowaPoziomow[] = {
+    {"", ""},
+    {"cały katalog"_cp, "katalogu"},
+    {"cały rozdział"_cp, "rozdziału"_cp},
+    {"cała tabela"_cp, "tabeli"},
+    {"cały wariant tabeli"_cp, "wariantu tabeli"},
+};
+
+// The level of one range end, 1 to 4. A catalogue not yet typed in full gives 0, and so does a
+// norm: only the ends that stand for many norms are put into words.
+int PoziomKonca(const TLurNorma& pole) {
+    const std::string symbol = pole.Text();
+    if (TrimRight(symbol.substr(0, 4)).size() < 4) return 0;
+    const int poziom = PoziomZakresu(SymbolDoPytania(symbol));
+    return poziom >= 1 && poziom <= 4 ? poziom : 0;
+}
+
+// The caption of the range box for the symbols typed so far.
+std::string TytulZakresu(const TLurNorma& od, const TLurNorma& do_) {
+    const int pOd = PoziomKonca(od), pDo = PoziomKonca(do_);
+    std::string zasieg;
+    if (pOd != 0 && pOd == pDo && SymbolDoPytania(od.Text()) == SymbolDoPytania(do_.Text())) {
+        zasieg = kSlowaPoziomow[pOd].caly;
+    } else {
+        if (pOd != 0) zasieg = "od początku "_cp + kSlowaPoziomow[pOd].dopelniacz;
+        if (pOd != 0 && pDo != 0) zasieg += " ";
+        if (pDo != 0) zasieg += "do końca "_cp + kSlowaPoziomow[pDo].dopelniacz;
+    }
+    if (zasieg.empty()) return kTytulZakresu;
+    return kTytulZakresu + "- " + zasieg + " ";
+}
 
 const std::string kBladSymbolu =
     "Nieprawidłowy symbol normy||Podaj symbol według schematu:| X999-99-99-99-99|   1 4 katalog|"
@@ -89,6 +130,7 @@
     // The handler lives longer than this call, so it holds a copy of the label pointer instead of
     // the reference parameter.
     QLabel* lbl = lblNazwa;
+    // `FormCreate` wraps this handler once both fields exist, to keep the box's caption current.
     e->OnChange = [this, e, lbl](QObject*) { PokazNazwe(e, lbl); };
     return e;
 }
@@ -107,7 +149,7 @@
     panel->SetBevelOuter(bvNone);
     SetAlign(panel, alClient);
 
-    auto* gbZakres = new QGroupBox(ToQ(" Zakres norm do usunięcia "_cp), panel);
+    auto* gbZakres = new QGroupBox(ToQ(kTytulZakresu), panel);
     gbZakres->setFont(font);
     gbZakres->setGeometry(8, 4, kSzer - 24, 96);
     edSymbOd = PoleSymbolu(gbZakres, "edSymbOd", "&od :", 22, lblNazwaOd);
@@ -115,6 +157,14 @@
     // Leaving the start field offers its symbol as the end, so a single norm needs typing only
     // once.
     edSymbOd->OnExit = [this](QObject*) { edSymbOdExit(); };
+    // The caption depends on both ends, so a change of either one renews it. It is set before the
+    // name lookup and so does not depend on how the lookup ends.
+    for (TLurNorma* e : {edSymbOd, edSymbDo}) {
+        e->OnChange = [this, gbZakres, nazwa = e->OnChange](QObject* sender) {
+            gbZakres->setTitle(ToQ(TytulZakresu(*edSymbOd, *edSymbDo)));
+            nazwa(sender);
+        };
+    }
     PodpowiedzFokusu(edSymbOd, hb, kPodpowiedzUsuwBlokOd);
     PodpowiedzFokusu(edSymbDo, hb, "Podaj symbol końcowy  (F4-Wybór)"_cp);
 
